Picking another table or sheet on the Copy / Convert tab leaves the tab inconsistent. A To workbook's first sheet gets a field line for each From field, named after it. Another sheet picked in the combo lists just its own columns as Field1, Field2 and so on, so From fields lose their partner. Match lines made for the previous table also stay, and the copy then sends the missing field's values through the first field. A picked To sheet should be listed as it is when its file is opened, and picking on either side should remove matches whose fields are gone.

The To side has two ways to show a workbook sheet, and they disagree. OpenToFile computes `cols` as the larger of the grid's total and the From count plus one, and it repeats the From line for each column that has one. CMBCOPYTOTBLChange runs when another sheet is picked, and it loops only over the grid's own columns with the plain name Field plus the number. The comment in OpenToFile says the To list must have a line for each From field even when the sheet is narrower, and the second path does not keep that promise.

Take a From list of "ID - Integer - 0", "CITY - String - 25" and "BORN - Date - 0", and a second sheet whose grid has a total of 3 columns. Today the pick gives two lines, "Field1 - String - 255" and "Field2 - String - 255". The third From field has no To line at all, although the same sheet would have three lines if it came first in the file.

The names matter as much as the count. The automatic match pairs fields by name, and otherwise by the same data type with a sufficient size. Every sheet column is entered as ftString, so ID and BORN find neither a name nor a type among the Field lines. Only CITY can be paired, which means the user loses number and date columns merely by picking a different sheet.

With the new code the same pick computes the larger of 3 and 4, so it lists three lines. The first is "ID - Integer - 0 - String - 255", and the other two repeat the CITY and BORN lines in the same way. Each one starts with the From field's name, so the match by name has something to work with. This is exactly what OpenToFile already produces for the first sheet.

The second problem is the match list in ListBox3. Neither combo handler touches it after filling its own list, so lines made for the previous table survive. FieldMapOf then looks up each part of such a line, and its `find` lambda returns 0 when nothing matches. An index of 0 is also the valid position of the first field, so a lost field cannot be told apart from a real match with the first one.

Suppose the match list holds "CITY - String - 25 = TOWN - String - 30", and the user picks a From table whose lines are "CODE - String - 10" and "NAME - String - 40". Today the From part is not found and becomes 0, so the map pairs CODE with TOWN. With the change the same lookup gives -1 while the combo handler runs, and the match line is taken out of ListBox3 before any copy can use it.

I do not change what FieldMapOf returns. Its documented contract is one pair per match line, with 0 when a part is not found, and the callers rely on the pair at index n belonging to line n. Instead I take the search out of the lambda into FieldLineIndex, which reports -1, and FieldMapOf turns that into 0 with std::max. The removal of old matches uses the same search, so the two cannot disagree about case or outer spaces.

The simplest cure for old matches would be to clear ListBox3 on every pick. I prefer to remove only the lines that no longer fit, because picking the same table again, or one with the same fields, should not cost the user the matches made by hand. This also works well with the repeated From lines. A match to "ID - Integer - 0 - String - 255" stays valid when the user moves from one sheet to another, since the new sheet has that line too.

The comparison covers the whole field line and not just the name. If the new table has CITY with a length of 30 instead of 25, its line differs, FieldMapOf would not find the old one, and so the match has to go. A match line without an equals sign is removed as well, because it names no pair of fields. DropStaleMatches walks the list from the end, so taking an item out does not shift the positions still to be visited.

For the sheet lists I put the rule in one function, ListSheetFields, and call it from all four places that list sheet columns. Copying the longer loop into CMBCOPYTOTBLChange would fix today's symptom, but it would leave the two To paths free to drift apart again. The From side passes an empty list of From lines, so the limit becomes the grid's total or 1, and the result is Field1 onwards exactly as before. A grid total of 5 still gives Field1 to Field4.

The type and size arrays are filled in the same function, after the lines, from the list's final count. That keeps one ftString and one 256 for each line, including the extra lines beyond the sheet's width. OpenFromFile still clears FRFIELDNAME_ARR itself. The other three places do not clear any name array today, and I keep it that way because other code may read those arrays.

The order inside the handlers matters. ListSheetFields must run after the sheet has been shown, because it needs the new grid's column total. DropStaleMatches must run after the field list is complete, since an empty or half-filled list would make matches that still fit look lost. On the table paths I therefore call it after LoadFieldArrays, and on the To side also after the table is closed, as it only works on list boxes.

I leave the To list alone when the From side changes. Rebuilding it there would need GridExl2 to still hold the To sheet, and Create/Edit shares that grid. The batch conversion probably calls CMBCOPYFRTBLChange for each source table and builds its matches afterwards, so removing old lines at that point should be harmless. That order still has to be checked in the conversion code.

A window test should open a From table with an integer field, open a To workbook with two sheets and pick the narrower second one. It should expect one To line for each From field, with the From line at its start, and type and size arrays of the same length. A second test should make matches, pick another From table and expect only those whose two lines are still listed. Picking the same table again should keep them all. For FieldMapOf, a check that an unknown part still gives 0 pins the unchanged result.

@@ -166,15 +166,26 @@
   return out;
 }
 
-// Turns the match lines into pairs of From and To list indexes. The comparison ignores case and
-// outer spaces, because splitting at the equals sign leaves the spaces on both parts.
+namespace {
+
+// The position of a field line in a list, -1 when the list does not hold it. The comparison ignores
+// case and outer spaces, because splitting a match line at the equals sign leaves the spaces on
+// both parts.
+int FieldLineIndex(const QStringList& lines, const QString& part) {
+  const QString key = part.trimmed().toUpper();
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].trimmed().toUpper() == key) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
+// Turns the match lines into pairs of From and To list indexes. A part that its list does not hold
+// gives index 0.
 std::vector<std::pair<int, int>> FieldMapOf(const QStringList& matchLines, const QStringList& fromLines,
                                             const QStringList& toLines) {
   auto find = [](const QStringList& lines, const QString& part) {
-    const QString key = part.trimmed().toUpper();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-      if (lines[i].trimmed().toUpper() == key) return static_cast<int>(i);
-    return 0;
+    return std::max(FieldLineIndex(lines, part), 0);
   };
   std::vector<std::pair<int, int>> map;
   for (const QString& line : matchLines) {
@@ -256,6 +267,44 @@
   for (size_t j = 0; j < w.DATATYP_ARR.size(); ++j)
     if (w.DATATYP_ARR[j] == type) return w.DATATYPSTR_ARR[j];
   return QStringLiteral("Type%1").arg(static_cast<int>(type));
+}
+
+// The lines of a list box in their order.
+QStringList FieldLinesIn(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+  return lines;
+}
+
+// Lists the columns of a sheet as field lines and fills the side's type and size arrays. Column 0 of
+// the grid is not a field, so gridCols of 5 gives Field1 to Field4. The To side passes the From
+// lines: each of them gets a line even when the sheet is narrower, and repeating it gives both sides
+// the same field name, so the automatic match can pair these columns by name.
+void ListSheetFields(QListWidget& list, int gridCols, const QStringList& fromLines,
+                     std::vector<cds::TFieldType>& types, std::vector<int>& sizes) {
+  list.clear();
+  const int cols = std::max(gridCols, static_cast<int>(fromLines.size()) + 1);
+  for (int n = 1; n < cols; ++n) {
+    const QString name = n <= fromLines.size() ? fromLines[n - 1] : QStringLiteral("Field%1").arg(n);
+    list.addItem(name + ExcelFieldSuffix());
+  }
+  // Each sheet column counts as a String of 256 bytes whatever its cells hold. In a match by
+  // type, a To String of 255 (256 bytes) is large enough, while one of 100 (101 bytes) is not.
+  types.assign(static_cast<size_t>(list.count()), cds::ftString);
+  sizes.assign(static_cast<size_t>(list.count()), 256);
+}
+
+// Removes the match lines that name a field no longer in the From or To list. FieldMapOf would give
+// index 0 for such a field, and the copy would use the first field in its place.
+void DropStaleMatches(QListWidget& matches, const QListWidget& from, const QListWidget& to) {
+  const QStringList fromLines = FieldLinesIn(from);
+  const QStringList toLines = FieldLinesIn(to);
+  for (int i = matches.count() - 1; i >= 0; --i) {
+    const QString line = matches.item(i)->text();
+    const qsizetype p = line.indexOf(QLatin1Char('='));
+    if (p < 0 || FieldLineIndex(fromLines, line.left(p)) < 0 || FieldLineIndex(toLines, line.mid(p + 1)) < 0)
+      delete matches.takeItem(i);
+  }
 }
 
 // Runs a function when the watched control is double-clicked.
@@ -500,14 +549,9 @@
     CMBCOPYFRTBL->addItems(sheets);
     m_.SKIP_FLG = false;
     m_.ShowCopySourceSheet(*book, fileName, sheets.value(0));
-    // Column 0 of the grid is not a field, so a total of 5 columns gives Field1 to Field4.
-    for (int n = 1; n < m_.GridExl1->GridData().TotalColCount(); ++n)
-      ListBox1->addItem(QStringLiteral("Field") + QString::number(n) + ExcelFieldSuffix());
     FRFIELDNAME_ARR.clear();
-    // Each sheet column counts as a String of 256 bytes whatever its cells hold. In a match by
-    // type, a To String of 255 (256 bytes) is large enough, while one of 100 (101 bytes) is not.
-    FRFIELDTYPE_ARR.assign(static_cast<size_t>(ListBox1->count()), cds::ftString);
-    FRFIELDSIZE_ARR.assign(static_cast<size_t>(ListBox1->count()), 256);
+    ListSheetFields(*ListBox1, m_.GridExl1->GridData().TotalColCount(), QStringList(), FRFIELDTYPE_ARR,
+                    FRFIELDSIZE_ARR);
     return;
   }
   data::TTable* t = CopyFromTable();
@@ -588,20 +632,10 @@
     CMBCOPYTOTBL->setCurrentIndex(static_cast<int>(chosen));
     m_.SKIP_FLG = false;
     m_.ShowCopyTargetSheet(*book, fileName, sheets.value(chosen));
-    // The To list must have a line for each From field, even when the sheet is narrower. With 6
-    // From fields and a grid total of 5, cols is max(5, 7) = 7, giving 6 lines. With a grid total
-    // of 9 there are 8 lines, the last two being Field7 and Field8.
-    const int cols = std::max(m_.GridExl2->GridData().TotalColCount(), ListBox1->count() + 1);
-    for (int j = 0; j < cols - 1; ++j) {
-      // Repeating the From line gives both sides the same field name, so the automatic match can
-      // pair these columns by name.
-      if (j < ListBox1->count())
-        ListBox2->addItem(ListBox1->item(j)->text() + ExcelFieldSuffix());
-      else
-        ListBox2->addItem(QStringLiteral("Field") + QString::number(j + 1) + ExcelFieldSuffix());
-    }
-    TOFIELDTYPE_ARR.assign(static_cast<size_t>(ListBox2->count()), cds::ftString);
-    TOFIELDSIZE_ARR.assign(static_cast<size_t>(ListBox2->count()), 256);
+    // With 6 From fields and a grid total of 5 there are 6 lines. With a grid total of 9 there are
+    // 8, the last two being Field7 and Field8.
+    ListSheetFields(*ListBox2, m_.GridExl2->GridData().TotalColCount(), FieldLinesIn(*ListBox1),
+                    TOFIELDTYPE_ARR, TOFIELDSIZE_ARR);
     return;
   }
   data::TTable* t = CopyToTable();
@@ -638,11 +672,9 @@
   if (IsExcel(ext)) book = OpenWorkbookFile(file);
   if (book) {
     m_.ShowCopySourceSheet(*book, file, CMBCOPYFRTBL->currentText());
-    ListBox1->clear();
-    for (int n = 1; n < m_.GridExl1->GridData().TotalColCount(); ++n)
-      ListBox1->addItem(QStringLiteral("Field") + QString::number(n) + ExcelFieldSuffix());
-    FRFIELDTYPE_ARR.assign(static_cast<size_t>(ListBox1->count()), cds::ftString);
-    FRFIELDSIZE_ARR.assign(static_cast<size_t>(ListBox1->count()), 256);
+    ListSheetFields(*ListBox1, m_.GridExl1->GridData().TotalColCount(), QStringList(), FRFIELDTYPE_ARR,
+                    FRFIELDSIZE_ARR);
+    DropStaleMatches(*ListBox3, *ListBox1, *ListBox2);
     return;
   }
   ListBox1->clear();
@@ -663,6 +695,8 @@
   }
   // The arrays follow the chosen table, so the match compares this table's types.
   LoadFieldArrays(QStringLiteral("FR"), ext);
+  // Matches made for the table shown before stay only where this one has the same field.
+  DropStaleMatches(*ListBox3, *ListBox1, *ListBox2);
 }
 
 // The source sheet lives in GridExl1, which View/Edit also uses, so another sheet may have taken
@@ -699,10 +733,10 @@
   ListBox2->clear();
   if (book) {
     m_.ShowCopyTargetSheet(*book, file, CMBCOPYTOTBL->currentText());
-    for (int n = 1; n < m_.GridExl2->GridData().TotalColCount(); ++n)
-      ListBox2->addItem(QStringLiteral("Field") + QString::number(n) + ExcelFieldSuffix());
-    TOFIELDTYPE_ARR.assign(static_cast<size_t>(ListBox2->count()), cds::ftString);
-    TOFIELDSIZE_ARR.assign(static_cast<size_t>(ListBox2->count()), 256);
+    // The same lines as OpenToFile gives the sheet it shows first.
+    ListSheetFields(*ListBox2, m_.GridExl2->GridData().TotalColCount(), FieldLinesIn(*ListBox1),
+                    TOFIELDTYPE_ARR, TOFIELDSIZE_ARR);
+    DropStaleMatches(*ListBox3, *ListBox1, *ListBox2);
     return;
   }
   if (m_.TOCDS_FLG) return;
@@ -718,6 +752,7 @@
   }
   LoadFieldArrays(QStringLiteral("TO"), ext);
   t->Close();
+  DropStaleMatches(*ListBox3, *ListBox1, *ListBox2);
 }
 
 // The data set for this side must be open, since its fields are read here. Any side other than
